The level file tests refuse winds of 6 and -6, but the mildest value they are set against is an accepted -3. A reader that wrongly turned away a wind of 5 or -5 could go unnoticed. Pin down that both limits are accepted.

The comment above RefusedCases states how wind is covered today: 6 and -6 are refused, and the first test reads -3 without complaint. That leaves a gap between the accepted and the refused values. The match scene documents that it refuses a wind outside -5..5, so 5 and -5 are the strongest winds a level may hold. If the reader's range shrank to -4..4, or if a comparison became exclusive, -3 would still be read and 6 and -6 would still be refused. Levels with the strongest wind would then send the player back to the host.

The table is the wrong place for these values, because each of its entries expects a refusal. I therefore want a separate LevelFile test, WindAtEitherLimitIsAccepted, with one file of two levels: level 1 holds a wind of 5 and level 2 holds -5. The scene starts on level 1, which shows that the limit also survives a complete start. For level 2 I change the host's getLevel answer and call getInfoFromFile again, as the test just before this one does for its second reading. A reset would probably work too, but it also rebuilds parts of the scene, which says nothing about the range.

With a range wrongly narrowed to -4..4, the values -3, 6 and -6 give the same outcomes as they do now, so the present checks do not notice. The new test fails at its first assertion, because 5 is refused and levelFileRefused is true. If only the negative limit were wrong, 5 would be accepted, and then the reading of level 2 would set levelFileRefused and leave wind at something other than -5.

I check levelFileRefused with ASSERT_FALSE after the start, since the second reading means little on a scene that was never built. The comment above the table must change as well, because -3 is no longer the closest accepted wind. It should point to the new test, so that whoever changes the range finds both sides of the limit.

@@ -68,6 +68,26 @@
     EXPECT_EQ(scene->ballStartPosition, engine::Vec2(77, 88));
     EXPECT_EQ(scene->wind, 4);
     EXPECT_FALSE(scene->levelFileRefused);
+}
+
+// The strongest winds a level may hold. The refused cases below go one further, to 6 and -6, so a
+// range that became narrower or excluded its own ends would show here.
+TEST(LevelFile, WindAtEitherLimitIsAccepted) {
+    MatchStage stage;
+    TestLevel strongest;
+    TestLevel strongestTheOtherWay;
+    strongest.wind = 5;
+    strongestTheOtherWay.wind = -5;
+    stage.writeLevels("windy", {strongest, strongestTheOtherWay});
+    TestMatchScene* scene = stage.start("windy");
+    ASSERT_FALSE(scene->levelFileRefused);
+    EXPECT_EQ(scene->wind, 5);
+
+    // The range is checked while the file is read, so level 2 needs no scene of its own.
+    stage.host.setAnswer("getLevel", 2);
+    scene->getInfoFromFile("windy", "plist");
+    EXPECT_FALSE(scene->levelFileRefused);
+    EXPECT_EQ(scene->wind, -5);
 }
 
 // One damaged level file or field-length file.
@@ -98,8 +118,8 @@
 
 // Each case starts from an intact file with one default level, which is why the keys end in 1 and
 // the picture is "ground_3.png". A new case should damage one thing only, or the test cannot tell
-// which damage caused the refusal. For wind, 6 and -6 are refused here while the first test reads
-// -3 without complaint.
+// which damage caused the refusal. For wind, 6 and -6 are refused here while
+// WindAtEitherLimitIsAccepted reads 5 and -5 without complaint.
 const RefusedCase RefusedCases[] = {
     {"NoHaveGoalSection", [](auto& level, auto&) { level.erase("haveGoal"); }, "refused.plist", "haveGoal",
      "haveGoal 1"},
